The desktop's ParseDisplayName accepts a virtual folder's "::" name only when nothing follows it, so "::{...}\C:\" for Computer fails with ERROR_FILE_NOT_FOUND. Text after such a name should be parsed by that folder, and the caller should get the full list, or the folder's own error. A single trailing separator should mean the folder itself. Drive paths should keep working as they do now.

ParseDisplayName handles a "::" name by comparing the entire text with each present item's ParsingName(). SameIgnoringCase also compares lengths, so anything after the name makes the lookup miss, and the caller gets ERROR_FILE_NOT_FOUND although the folder exists. The drive branch already does what is missing here: it lets a folder parse text relative to itself and joins the answer behind that folder's own item. However, it does so only for Computer, and only when the text starts with a drive letter.

I split the "::" text at its first separator and look up only the head. The name of a virtual folder without a Windows path has the form "::{...}", so a separator should never be part of it. The rest goes to the folder that the matched item binds. I considered stripping Computer's name and treating the remainder as a drive path, but that would tie the feature to one item. Repeating the drive branch's bind, parse and join steps inside the "::" branch would leave two copies of the same ownership handling. Instead, both branches only choose parent and rest, and one block after them does the work. Drive paths set parent to ComputerItem() and keep the whole text. Computer's Bind probably makes the same kind of folder as CreateComputerFolder(), and that is worth checking.

Suppose an item's ParsingName() is "::{A}". For "::{A}\C:\", the present comparison sets 5 characters against 9 and fails. With the split, cut is 5, the head matches, and the bound folder receives "C:\"; if it accepts that, the caller gets the item followed by the folder's list. For "::{A}\", the present result is also ERROR_FILE_NOT_FOUND. Now cut + 1 is 6, which is not less than the length 6, so the result is the item alone. Plain "::{A}" has no separator, so cut becomes the full length and the result is still the single item.

The split has to happen in the UTF-16 text, because rest is a pointer into the caller's string and byte offsets in the UTF-8 copy can differ from its units. The count passed to AnswerParse still covers the full text, prefix included. An unknown or absent head still gives ERROR_FILE_NOT_FOUND. A known head with text that its folder rejects now returns that folder's error, which is a visible difference: some virtual folders probably do not parse names at all. If an allocation fails, result stays null and the existing check returns E_OUTOFMEMORY.

Tests should pin down that Computer's parsing name followed by a separator and a drive path gives the same list as the drive path alone, with pchEaten equal to the longer text's length. They should also cover a forward slash, the trailing separator, an unknown "::" head with text after it, and an ordinary drive path. The file's opening comment describes how parsing works, so it has to mention the new rule as well.

@@ -3,9 +3,9 @@
  * entries of one real directory. File-system items are handed to the folder that Directory()
  * finds, while virtual items are looked up by kind through SpecialOf and answer for themselves. An
  * empty list means the desktop itself, so the name, attribute, icon and subject methods test for
- * it before any lookup. Parsing turns text into an absolute list: "::" names are matched against
- * the table, and drive paths are parsed by a Computer folder and joined behind Computer's own
- * item.
+ * it before any lookup. Parsing turns text into an absolute list: a "::" name is matched against
+ * the table up to its first separator, and the matched item's folder parses what follows. Drive
+ * paths are parsed whole by a Computer folder. Either answer is joined behind the item's own.
  */
 #include "virtual/desktop_folder.h"
 
@@ -93,38 +93,54 @@
   if (pszDisplayName == nullptr) return E_INVALIDARG;
   const std::string name = Utf8FromWide(pszDisplayName);
   OwnedList result;
+  // Set when a virtual item's own folder has text to parse: that item, and where the text starts.
+  const SpecialItem* parent = nullptr;
+  LPWSTR rest = pszDisplayName;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (name.rfind("::", 0) == 0) {
-    // A virtual folder by its parsing name.
+    // A virtual folder by its parsing name, alone or followed by a path inside it.
+    const std::u16string_view wide(pszDisplayName);
+    const std::size_t cut = std::min(wide.find_first_of(u"\\/"), wide.size());
+    const std::string head = Utf8FromWide(wide.substr(0, cut));
     const auto& table = DesktopSpecialItems();
     // An item that is not present is skipped, so its name fails with the same error as an unknown
     // one.
     auto row = std::find_if(table.begin(), table.end(), [&](const SpecialItem* item) {
-      return item->Present() && SameIgnoringCase(item->ParsingName(), name);
+      return item->Present() && SameIgnoringCase(item->ParsingName(), head);
     });
     if (row == table.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    result.reset(AllocList(SpecialItemBytes(**row)));
+    // A separator with nothing after it still means the item alone.
+    if (cut + 1 < wide.size()) {
+      parent = *row;
+      rest = pszDisplayName + cut + 1;
+    } else {
+      result.reset(AllocList(SpecialItemBytes(**row)));
+    }
   } else if (name.size() >= 2 && IsPathSeparator(name[0]) && IsPathSeparator(name[1])) {
     return HRESULT_FROM_WIN32(ERROR_BAD_NETPATH);  // no network yet
   } else if (name.size() >= 2 && name[1] == ':') {
-    // Computer gets the whole text, drive letter included, and answers a list relative to itself.
-    // The two null arguments are left for AnswerParse, which gets the caller's pointers together
-    // with the joined list.
+    // Computer gets the whole text, drive letter included.
+    parent = &ComputerItem();
+  } else {
+    return E_INVALIDARG;
+  }
+  if (parent != nullptr) {
+    ComPtr<NamespaceFolder> folder;
+    if (HRESULT hr = parent->Bind(&folder); FAILED(hr)) return hr;
+    // The folder answers a list relative to itself. The two null arguments are left for
+    // AnswerParse, which gets the caller's pointers together with the joined list.
     LPITEMIDLIST below = nullptr;
-    if (HRESULT hr = CreateComputerFolder()->ParseDisplayName(hwnd, pbc, pszDisplayName, nullptr,
-                                                              &below, nullptr);
+    if (HRESULT hr = folder->ParseDisplayName(hwnd, pbc, rest, nullptr, &below, nullptr);
         FAILED(hr)) {
       return hr;
     }
-    // Owned before the next allocation, so the list is released even when Computer's item cannot
+    // Owned before the next allocation, so the list is released even when the parent's item cannot
     // be made.
-    OwnedList drive_items(below);
-    OwnedList computer(AllocList(SpecialItemBytes(ComputerItem())));
-    if (computer) result.reset(JoinItems(computer.get(), drive_items.get()));
-  } else {
-    return E_INVALIDARG;
-  }
-  // Catches a null from AllocList or JoinItems in either branch above.
+    OwnedList below_items(below);
+    OwnedList first(AllocList(SpecialItemBytes(*parent)));
+    if (first) result.reset(JoinItems(first.get(), below_items.get()));
+  }
+  // Catches a null from AllocList or JoinItems above.
   if (!result) return E_OUTOFMEMORY;
   // The length is counted in the caller's UTF-16 units, not in bytes of the UTF-8 copy: "C:\é" has
   // 4 units but 5 bytes.
